A control's code can carry blanks before or after it, and such a control cannot be looked up by name, because the lookup trims the text it is asked for. Blanks in front also use up the three characters a code may have, so entering "31" after two blanks stores two blanks and a 3. Please ignore blanks, tabs and line breaks around a code when a control is named, when it is read from stored data and before it is written. Blanks inside a code that are not at its end stay, and the three-character limit stays.

SetName currently passes the name straight to utf8::Prefix with kMaxCode and stores the result in column B. Nothing looks at blanks around the text, so they become part of the code and count towards its length. The reader stores whatever string the archive holds, and the writer sends Code() out as it stands. A code that picks up a blank therefore keeps it through saving and loading.

This matters because of how records are found. RecordList::Find trims the name it is asked for and then compares it with the record's own name, so a control named " 31" matches neither " 31" nor "31". FindControl probably behaves the same way for the codes in a course, which would leave the course pointing at a control that seems not to exist. The record's side should follow the rule the lookup already applies to the question.

Two inputs show the difference. With kMaxCode at 3, SetName("  31") stores "  3" today, because the two blanks take two of the three places and the 1 is cut off; trimming first gives "31". SetName("3  1") stores "3  " today, since the cut falls right after the inner blanks. Trimming only before the cut would still leave "3  ", so the result has to be trimmed once more, which gives "3". A name without outer blanks, such as "1234", still becomes "123".

I trim with utf8::Trim, because it is the function the lookup uses. Removing more than it does, for instance blanks inside a code or other kinds of white space, would open a new gap: a check for an existing name would compare one text while the control stored another, and two controls could end up with the same code. Inner blanks therefore stay, as in "3 1". A name made only of blanks becomes an empty code, which no lookup by name finds, just as none finds the blank code today.

Trimming in SetName alone is not enough, because stored data may already contain such codes and column B is a public member that other code can fill directly. The type field shows how this class deals with that: NormaliseControlType runs when a control is read and again, in place, before it is written. I treat the code the same way, with a small file-local helper, TrimCode, that trims a string in place and reports whether it changed. The order and form of the stored fields are untouched; only the text of an affected code gets shorter.

The document needs care at write time. SetName already calls ControlCodeChanged so that the document forgets its last lookup. If writing changes a code, the same call is needed, or a remembered answer could outlive the code it was found under. I make that call only when TrimCode returns true, so writing a clean control does not disturb the document. The reader does not notify today and I leave that alone, because a control is probably read before it joins the document's list; that assumption is worth checking.

There is one consequence for existing files. If a file holds both "31" and "31 ", the two controls have the same code once they are read, and a lookup gives the first of them in list order. I accept this, because the second one could not be found by name before and a visible duplicate can be put right. I also do not cut an overlong code on reading, since shortening stored codes is a different decision. Course entries keep their own copies of codes, so any place that compares those copies exactly with a control's code still has to be checked.

Tests should pin SetName for "  31", "31 ", "3  1" and "3 1", expecting "31", "31", "3" and "3 1", along with "1234" giving "123". A control read from an archive whose code is " 31" should report "31". Another test should put "31 " directly into column B, write the control, and expect both the object and the written string to hold "31". With a document attached, a FindControl call for "31" made before and after that write would cover the notification.

@@ -8,6 +8,22 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Drops blanks, tabs and line breaks around a code and tells whether there were any. Applied when
+// a control is named, on reading and before writing. A lookup by name trims the text it is asked
+// for in the same way, so a control that kept them would never be found. Blanks inside a code
+// are part of it and stay.
+bool TrimCode(std::string& code) {
+    std::string trimmed = utf8::Trim(code);
+    if (trimmed == code) return false;
+    code = std::move(trimmed);
+    return true;
+}
+
+} // namespace
 
 // Applied on reading and before writing. Stored type 2 becomes a full finish and 3 to 5 become
 // normal controls; every other value is kept.
@@ -36,9 +52,13 @@
 }
 
 void CControl::SetName(const std::string& name) {
-    // The code is cut to kMaxCode characters, counted in UTF-8. The document is then told that a
-    // code changed.
-    columns[kColumnB].first = utf8::Prefix(name, kMaxCode);
+    // Blanks around the name are dropped first, so that they take none of the kMaxCode characters,
+    // counted in UTF-8, that the code is cut to. The cut can fall just after a blank inside the
+    // name, as in "3  1", so what is left is trimmed again. The document is then told that a code
+    // changed.
+    std::string code = utf8::Prefix(utf8::Trim(name), kMaxCode);
+    TrimCode(code);
+    columns[kColumnB].first = std::move(code);
     if (auto* doc = GetDocument()) doc->ControlCodeChanged();
 }
 
@@ -90,7 +110,9 @@
 // The reading order must match the writer below, step by step. Fields added in later versions are
 // read only when the file's version has them.
 void CControl::Serialize(ArchiveReader& ar, int version) {
+    // Stored codes may have blanks around them. They are trimmed but not cut to kMaxCode.
     columns[kColumnB].first = ar.String();
+    TrimCode(columns[kColumnB].first);
     position = ar.ReadPoint();
     if (version < 605) {
         // Whole millimetres before 605.
@@ -129,6 +151,11 @@
 void CControl::Serialize(ArchiveWriter& ar) {
     // The stored type is normalised in place before writing, so the object changes too.
     type = NormaliseControlType(type);
+    // So is the code, since column B can be filled without SetName. The document is told only when
+    // that changed the code.
+    if (TrimCode(columns[kColumnB].first)) {
+        if (auto* doc = GetDocument()) doc->ControlCodeChanged();
+    }
     ar.String(Code());
     ar.WritePoint(position);
     ar.U16(static_cast<std::uint16_t>(type));
